DumpWorker hands its filter value back by writing into the context before two separate early returns, says nothing about it on its last path, and tests for a missing exception record twice. Make each outcome plain where it is decided, without changing how a failure is handled.

DumpWorker decides one thing for its caller: the filter value. Today that decision is spread out. Under a debugger, and again for a diagnostic code, it assigns EXCEPTION_CONTINUE_EXECUTION to context.nResult and then leaves with a bare return. The last path calls TerminateProcess and assigns nothing, so if that call came back, nResult would keep whatever it held before. The function also turns a null pRecord into a dwCode of 0, yet checks pRecord again in front of IsDiagnosticCode(dwCode), which is the only place that needs the code.

I want DumpWorker to return the filter value as a LONG, and WorkerCall to store it in context.nResult. WorkerCall has to keep its void signature because RunGuarded takes a function of that type, so it is the natural place to move the result into the context. A small helper that sets the field would shorten the two blocks, but it would still leave the last path silent. With a return type, the compiler can warn about a path without a value. Since dwCode has a single use, I read pRecord->ExceptionCode directly behind the existing null check and drop the local.

The path after TerminateProcess needs care. It now returns EXCEPTION_CONTINUE_SEARCH explicitly. That should be the value nResult already starts with in DumpRoutine, which still has to be checked, and that starting value must stay for the cases where the worker never runs. If the worker faults, nothing is stored, just as today when the fault comes before an assignment.

Take code 0x22849FDF with no debugger, outside the unit-test exception. Now bDiagnostic is true and -1 is written to nResult inside the worker; afterwards the worker returns -1 and WorkerCall writes it. With a null record, dwCode is 0 today and bDiagnostic is false; afterwards the null check alone makes it false, and the process still ends with exit code 3. A test should pin both outcomes in a child process: a diagnostic code continues after its event, and an access violation ends with 3.

@@ -97,9 +97,9 @@
     WaitForSingleObject(process.Get(), g_dwToolWaitLimit.load());
 }
 
-void DumpWorker(CrashContext& context) {
+// Returns the filter value for the failure.
+LONG DumpWorker(CrashContext& context) {
     const EXCEPTION_RECORD* pRecord = context.pInfo ? context.pInfo->ExceptionRecord : nullptr;
-    const DWORD dwCode = pRecord ? pRecord->ExceptionCode : 0;
     const DumpSetup& setup = GetDumpSetup();
     {
         // Held through the tool's start and the wait for it, so threads that crash together dump
@@ -115,23 +115,24 @@
     }
     // Under a debugger the handling ends after the dump: no event is written and the process is
     // not ended.
-    if (IsDebuggerPresent()) {
-        context.nResult = EXCEPTION_CONTINUE_EXECUTION;
-        return;
-    }
+    if (IsDebuggerPresent())
+        return EXCEPTION_CONTINUE_EXECUTION;
     FormatCrashEventText(pRecord, context.dwThreadId, GetCurrentProcessId(), setup.szwModuleName,
                          context.szwEventText, c_nEventTextChars);
-    const bool bDiagnostic = pRecord && IsDiagnosticCode(dwCode);
+    const bool bDiagnostic = pRecord && IsDiagnosticCode(pRecord->ExceptionCode);
     ReportCrashEvent(context.szwEventText, bDiagnostic);
     // A diagnostic code gets its dump and its event, then the program carries on where it was.
-    if (bDiagnostic) {
-        context.nResult = EXCEPTION_CONTINUE_EXECUTION;
-        return;
-    }
+    if (bDiagnostic)
+        return EXCEPTION_CONTINUE_EXECUTION;
     TerminateProcess(GetCurrentProcess(), 3);
-}
-
-void WorkerCall(void* pContext) { DumpWorker(*static_cast<CrashContext*>(pContext)); }
+    // Reached only should the call above come back.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void WorkerCall(void* pContext) {
+    CrashContext& context = *static_cast<CrashContext*>(pContext);
+    context.nResult = DumpWorker(context);
+}
 
 // An exception inside the worker ends the process at once.
 void WorkerFault(EXCEPTION_POINTERS* /*pInfo*/, void* /*pContext*/) {
